Extracting a member from an archive deletes any file already at the destination before the new content has been unpacked. If the member turns out to be damaged or the disk fills up, the old file is gone and a truncated one sits under its name, where it looks like a valid result.

Please make a failed extraction leave the destination as it was. The previous file should survive, no partial file should remain, and directories created just for that member should be removed again. Successful extractions should give the same files as today.

The output half of `ExtractFile` works directly on the final path. It creates the parent directories, calls `lstat` on `out`, unlinks whatever is there, opens `out` as a new file and only then runs `(*gz::work)(hZip, ofd.fd)`. The old content is therefore gone before the first byte of the member has been decoded.

The decode step can fail in two ways. The codec can return a nonzero value, which becomes `return rc == 0`, or the engine can throw its exit code as an `int` through the operation, which is its contract for a damaged member. In the first case the code closes the descriptor and returns false. In the second, `FdCloser` closes the descriptor during unwinding. Neither path removes the file, so whatever was flushed so far stays under the real name.

Take a destination `/srv/out/report.txt` that holds 5000 good bytes, and a member whose compressed data is corrupt. Under the present lines the 5000 bytes are unlinked, a new `report.txt` is created, and the engine throws somewhere in the middle. What remains is a `report.txt` that may be empty or cut short. A caller that catches the code knows that the extraction failed, but the next program that opens the file does not.

The direct remedy is to write the member under a temporary name and rename it onto `out` once it is whole. On a POSIX system `rename` replaces an existing file in one step, so the path refers either to the old file or to the complete new one. In the example, the engine throws while `/srv/out/.mszip-4321-0.tmp` is being written (4321 being the process id), that file is unlinked, and `report.txt` still has its 5000 bytes.

Two simpler ideas suggest themselves, and I reject both. Unlinking `out` after a failure would remove the truncated file, but the previous one would still be lost. Moving the old file aside and putting it back on failure protects the content, but it leaves a period in which the path does not exist, and it needs a second rename that can itself fail just when things are already going wrong. Staging the new file leaves the old one alone until there is something to replace it with.

The temporary file has to be in the same directory as the destination, because `rename` does not work across file systems. I build its name from the process id and a counter instead of appending a suffix to the member's name. A member name close to the usual 255-byte limit for one path component would otherwise stop extracting merely because of the suffix. The counter deals with a leftover from a killed process that had the same id, and with an archive member that happens to bear such a name. `O_EXCL` reports `EEXIST` and the next number is tried, up to 100 names. Any other error ends the attempt at once, since another name would not help.

Cleanup must work when an `int` is thrown, so it belongs in a destructor, in the same way that `FdCloser` already handles the descriptor. `StagedFile` owns both the descriptor and the temporary name. Its destructor closes the one if it is still open and unlinks the other unless `Commit` has moved it into place. With that, the failed `Open`, the nonzero codec result, the thrown code, the failed `close` and the failed `rename` need no cleanup code of their own.

`Commit` also has to consider a power failure. If the file is closed and renamed without being flushed, a crash shortly afterwards can leave the new name pointing at data that never reached the disk, while the old file has already been replaced. I therefore call `fsync` before the rename, but only when something existed at the destination. A fresh extraction has nothing to lose, and an `fsync` for each file would slow down the unpacking of a large archive for no gain.

A directory at the destination needs an explicit check. Today `unlink` fails on it and the function returns false before any decoding. `rename` would refuse it too, but only after the whole member had been unpacked, and a damaged member would then throw where the caller now gets false. Testing `S_ISDIR` right after `lstat` keeps the early false result. A symbolic link at the destination is still replaced itself and not followed, because `rename` acts on the link, just as `unlink` does.

The parent directories are the other trace of a failed run. The loop calls `dm.MakeDir` for each prefix of `out` and ignores the result. If the archive holds `sub/a.txt`, `/srv/out` does not exist yet and the member is damaged, the present code leaves `/srv/out/sub` behind with a truncated `a.txt` in it. Once the partial file is removed, two empty directories would still remain, so the destination would not be as it was.

`MadeDirs` records a prefix when `lstat` reports `ENOENT` beforehand and `MakeDir` returns 0, which is its documented success value. I do not rely on the return value alone, because it is not clear whether `MakeDir` also answers 0 for a directory that already exists, and an empty directory that belongs to the user must not be removed. The call itself is still made for each prefix, and a failure to make a directory still shows up when the file is opened. On failure the recorded directories are removed in reverse order with `rmdir`, which refuses a directory that has content, so anything another process has put there in the meantime is safe.

The order of the two objects matters. `rmdir` can only succeed after the temporary file is gone, so `dirs` is declared before `staged`, and C++ destroys them in reverse order. `dirs.Keep()` runs after `Commit` has succeeded, so a failed rename also takes the new directories with it. When `Extract` handles several members, each call looks after its own directories: members that were already restored stay where they are, and their directories are either not recorded by the later call or not empty.

There are costs. While a file is being replaced, the old and the new content exist at the same time, so the disk needs room for both. When that room is missing, the extraction now fails with the old file intact, where deleting first might have succeeded, and I think that is the right trade. A process killed in the middle can leave a `.mszip-` file behind, because no destructor runs then, but the file at the destination is still the old one. The mode passed to `open` stays `FILE_MODE`, so new files get the same permissions as before.

Tests should pin down the failing cases first. With an existing file at the destination and a member whose data has been corrupted, the old bytes must still be there after the thrown code is caught, and the directory must contain no additional entry. With a target directory that does not exist, the same failure must leave it missing, while a target that was already there and empty must survive. On the good path, an extraction over an existing file must yield the member's content and no temporary file, and a directory in the destination's place must still give false.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -35,11 +36,17 @@
 constexpr msint SIG_V1 = 0x40414243;
 constexpr msint SIG_V2 = 0x40414244;
 constexpr int MAX_NAME = 1024;  // a name field with its NUL
+constexpr int STAGE_TRIES = 100;  // temporary names tried for one restored file
 constexpr mode_t FILE_MODE = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 const char* lastComponent(const char* path) {
   const char* p = strrchr(path, '/');
   return p ? p + 1 : path;
+}
+
+// The path up to and including its last slash.
+tString parentPart(const tString& path) {
+  return path.Copy(0, static_cast<int>(lastComponent(path) - path.Str()));
 }
 
 // A stored name must stay below the target directory.
@@ -129,6 +136,58 @@
   ~FdCloser() {
     if (fd >= 0) close(fd);
   }
+};
+
+// A file being restored: written under a temporary name beside its
+// destination and moved there once it is whole. On every other way out, the
+// engine's thrown code included, the temporary file is removed and the
+// destination stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const tString& dest) : fDest(dest) {}
+  ~StagedFile() {
+    if (fFd >= 0) close(fFd);
+    if (fPending) unlink(fStage);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Fd() const { return fFd; }
+
+  bool Open() {
+    for (int i = 0; i < STAGE_TRIES; i++) {
+      // Not made from the member's name, which may already be as long as allowed.
+      char name[64];
+      snprintf(name, sizeof name, ".mszip-%ld-%d.tmp", static_cast<long>(getpid()), i);
+      fStage = parentPart(fDest);
+      fStage += name;
+      // O_EXCL with O_NOFOLLOW: a link planted at the path cannot redirect us.
+      fFd = open(fStage, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, FILE_MODE);
+      if (fFd != -1) {
+        fPending = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Moves the finished file to its destination, over a file already there.
+  bool Commit(bool replaces) {
+    // The rename drops the old file: the new one must be on disk first.
+    if (replaces && fsync(fFd) != 0) return false;
+    int fd = fFd;
+    fFd = -1;
+    if (close(fd) != 0 || rename(fStage, fDest) != 0) return false;
+    fPending = false;
+    return true;
+  }
+
+ private:
+  const tString fDest;
+  tString fStage;
+  int fFd = -1;
+  bool fPending = false;  // the temporary file exists
 };
 
 off_t position(int fd) { return lseek(fd, 0, SEEK_CUR); }
@@ -149,6 +208,29 @@
   gz::remove_ofname = 0;
   gz::part_nb = 0;
 }
+
+// The directories made for one restored file, removed again unless kept.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // Innermost first; rmdir leaves a directory that has content.
+    for (size_t i = fDirs.size(); i > 0; i--) rmdir(fDirs[i - 1]);
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void Make(tDiskManLocal& dm, const tString& dir) {
+    struct stat st;
+    const bool missing = lstat(dir, &st) != 0 && errno == ENOENT;
+    const bool made = dm.MakeDir(dir) == 0;
+    if (missing && made) fDirs.push_back(dir);
+  }
+  void Keep() { fDirs.clear(); }
+
+ private:
+  std::vector<tString> fDirs;
+};
 
 }  // namespace
 
@@ -497,20 +579,20 @@
   adjFileName(out, bChangeCase);
 
   tDiskManLocal dm("", "");
+  MadeDirs dirs;  // before `staged`: its file must go before its directories
   for (int i = 1; i < out.Len(); i++)
-    if (out[i] == '/') dm.MakeDir(out.Copy(0, i));
+    if (out[i] == '/') dirs.Make(dm, out.Copy(0, i));
 
   struct stat st;
-  if (lstat(out, &st) == 0 && unlink(out) != 0) return false;
-  // O_EXCL with O_NOFOLLOW: a link planted at the path cannot redirect us.
-  FdCloser ofd{open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, FILE_MODE)};
-  if (ofd.fd == -1) return false;
-  gz::ofd = ofd.fd;
-  int rc = (*gz::work)(hZip, ofd.fd);
-  int fd = ofd.fd;
-  ofd.fd = -1;
-  if (close(fd) != 0) return false;
-  return rc == 0;
+  const bool replaces = lstat(out, &st) == 0;
+  if (replaces && S_ISDIR(st.st_mode)) return false;
+  StagedFile staged(out);
+  if (!staged.Open()) return false;
+  gz::ofd = staged.Fd();
+  if ((*gz::work)(hZip, staged.Fd()) != 0) return false;
+  if (!staged.Commit(replaces)) return false;
+  dirs.Keep();
+  return true;
 }
 
 msboolean tMSZip::Extract(tString dir) {
